The tests for text cut with an ellipsis leave two gaps. The 8-bit text is cut at a clip's right edge, but never where the drawing buffer itself ends first. The UTF-16 form is never drawn long enough, or with a clip, to be cut. Please cover both, so that a mistake in either does not pass unnoticed and spoil labels in narrow windows.

FontManager::DrawStringBufEllips promises that a line ends in three dots where it would pass the right edge of the clip or of the buffer, and it promises the same for UTF-16 units. The present checks settle only part of that. The narrowest 8-bit case draws "abcde" against oneLess, a clip whose right edge is 19, so the clip decides where the text is cut. In the UTF-16 test, the closing call passes a null clip and the absent font 1, so it draws nothing. As far as I know, the other call there is a short text that fits.

The buffer edge matters because a null clip is a normal argument and stands for the whole buffer. An implementation that measured only against the clip's right edge could treat a null or oversized clip as unlimited. The glyph that does not fit would then simply be missing, with no dots to show that text was cut. I therefore draw "abcdeq" on a canvas 20 columns wide, once with no clip and once with a clip whose right edge is 40. Each lower-case letter of the test font takes 4 pixels and each dot takes 1, so the whole text needs 24. Four letters and three dots take 16 + 3 = 19, which fits, while five letters and the dots would take 23. Both drawings must therefore give the same picture, with dots in columns 16 to 18 on the baseline row and column 19 blank.

For the UTF-16 form I compare its rows with those of the 8-bit form, drawn from the same text under the same clip. That states the contract directly and avoids repeating the pictures. Comparison alone has a weakness, though: if both forms stopped adding dots, they would still agree. So each case also names the pixel at (18, 4), which tells the two outcomes apart. "abcde" with the right edge at 20 fits exactly, and that pixel is the grey lower right of 'e'. With the edge at 19 the same text is cut, and the pixel is the third dot, which is red because the only pixel of a dot is its top-left one. "abcdeq" at 20 is cut as well and also gives red.

The last visible column would not serve for this, because it is 18 in all three cases: 'e' ends there before its blank spacing column, and so does the last dot.

I keep to plain letters and leave units without a glyph out of the cut cases, since how they count towards the cut is a separate question. I also do not check the return value of the cut drawings, because the pixels are what matters here. The UTF-16 text comes from texttest::Utf16, which already adds the terminating zero. The existing checks stay as they are, and only tests change.

@@ -464,6 +464,19 @@
     const RECT oneLess = {0, 0, 19, 6};
     FontManager::DrawStringBufEllips(0, 4, TEST_FONT, 0, "abcde", narrower.Pixels(), narrower.Width(), &oneLess);
     EXPECT_EQ(narrower.Rows({{GREY, 'g'}, {RED, 'r'}}), cut);
+    // Without a clip, or with one reaching past the buffer, the buffer's right edge at 20 decides.
+    const std::vector<std::string> cutAtBuffer = {
+        "rgg.rgg.rgg.rgg.....", "ggg.ggg.ggg.ggg.....", "ggg.ggg.ggg.ggg.....",
+        "ggg.ggg.ggg.ggg.....", "ggg.ggg.ggg.ggg.rrr.", "....................",
+    };
+    const RECT pastBuffer = {0, 0, 40, 6};
+    const RECT* const noClip = nullptr;
+    for (const RECT* wideClip : {noClip, &pastBuffer}) {
+        Canvas small(20, 6);
+        FontManager::DrawStringBufEllips(0, 4, TEST_FONT, 0, "abcdeq", small.Pixels(), small.Width(), wideClip);
+        EXPECT_EQ(small.Rows({{GREY, 'g'}, {RED, 'r'}}), cutAtBuffer)
+            << (wideClip == nullptr ? "no clip" : "a clip past the buffer");
+    }
 }
 
 TEST_F(TestFonts, TheWideEllipsisUsesTheEightBitGlyphsAndSkipsOtherUnits)
@@ -475,6 +488,27 @@
     EXPECT_EQ(canvas.At(4, 0), RED);  // 'b' right after 'a'
     EXPECT_EQ(canvas.LastColumn(), 6);
     EXPECT_EQ(FontManager::DrawStringBufEllips(0, 4, 1, 0, text, canvas.Pixels(), canvas.Width(), nullptr), 0);
+}
+
+TEST_F(TestFonts, TheWideEllipsisCutsWhereTheEightBitOneDoes)
+{
+    // The pixel (18, 4) tells the outcomes apart: grey as the lower right of a whole 'e', red as
+    // the third dot of a cut text.
+    const struct {
+        const char* text;
+        int right;
+        std::uint16_t lastPixel;
+    } cases[] = {{"abcde", 20, GREY}, {"abcde", 19, RED}, {"abcdeq", 20, RED}};
+    for (const auto& c : cases) {
+        const RECT clip = {0, 0, c.right, 6};
+        const std::vector<std::uint16_t> units = texttest::Utf16(c.text);
+        Canvas narrow(40, 6), wide(40, 6);
+        FontManager::DrawStringBufEllips(0, 4, TEST_FONT, 0, c.text, narrow.Pixels(), narrow.Width(), &clip);
+        FontManager::DrawStringBufEllips(0, 4, TEST_FONT, 0, units.data(), wide.Pixels(), wide.Width(), &clip);
+        EXPECT_EQ(wide.At(18, 4), c.lastPixel) << c.text << " at " << c.right;
+        EXPECT_EQ(wide.Rows({{GREY, 'g'}, {RED, 'r'}}), narrow.Rows({{GREY, 'g'}, {RED, 'r'}}))
+            << c.text << " at " << c.right;
+    }
 }
 
 TEST_F(TestFonts, AMissingFontDrawsNothingAndAnswersZero)
